The playlist backup test plants its earlier copies by hand and starts the program once per case. It does not cover the commonest situation, where no copy exists yet, nor the last backup name being the one still free, nor a free name lying between two earlier copies. It also does not show what later starts do. Please cover those cases, a playlist file damaged again after each quit until all nine names are used, and the start that follows each existing case. These copies are the user's only way back to a damaged playlist.

The present test goes through a table of cases. For each one it writes a damaged playlist file, plants files under the backup names in `taken`, makes the window and compares the one start-up message with a text built in place. It then adds a row, closes the window and looks at the files. Every planted copy is a short text written by the test, such as "earlier 1", so the test does not show that a copy made by the program at one start counts as an earlier one at the next.

The table also has a hole at its simplest point. Each case has at least one name taken, and the expected text depends on that: it chooses between "An earlier one is kept in:" and "Earlier ones are kept in:" by testing `earlier.size() == 1`. With an empty `taken` and `keptAs` 1, that expression would pick the plural and expect a trailing "Earlier ones are kept in:" with no name below it. The comment on `EarlierSetAsidesText` says the text is empty when there are none, so the expectation has to be corrected before the commonest case can join the table.

I therefore move the message into a fixture helper, `startMessage`, which takes the number of the new copy and the numbers of the earlier ones. It adds the singular line for exactly one, the plural line for more than one, and nothing for none. For `startMessage(1, {})` the result ends at the path of "Playlist.prplaylist.bak". For `startMessage(2, {1})` it names "Playlist.prplaylist.2.bak" and then "An earlier one is kept in:" with the first name below it, which is the text the present lines build for that case. The helper works from numbers and not paths, so the loop no longer needs its separate vector of names.

Three cases then fit the table without any special handling. An empty `taken` expects name 1. Names 1 and 3 taken expect name 2, which pins down that the search stops at the first gap and that the message still lists earlier copies on both sides of it, in order. Names 1 to 8 taken expect name 9, the last one allowed by `kMostSetAsides`. The present table goes from two names taken straight to all nine, so a search that stopped one name too early would pass unnoticed.

The larger gap is what happens over several starts. I add a test that plants no copies at all: it writes a damaged file, starts the program, quits, and repeats this nine times with different bytes each time. The first start should say only where its copy is, the second should name the first copy as an earlier one, and the ninth should list eight. At the end each name must hold the bytes of its own start, so "Playlist.prplaylist.3.bak" holds "[Volume]\n3\n". If a later start overwrote an earlier copy, that final comparison would fail.

Inside that loop I also check that the quit leaves a playlist with one row. Each start begins from a damaged file whose first line is "[Volume]", which is not the playlist header, so the list holds just the row the test adds. The existing test already expects one row after a copy was kept, and it matters here too, because it proves that the next damage is written over a properly saved file.

I considered letting the new test go on to a tenth damaged start, with no name left. The table already has that situation as "every name taken", with the message, the untouched file and the save error all checked, so repeating it would add time and little else. What that case lacks is the start after it. I extend the end of the loop instead, so that each case is followed by another start and quit.

The outcome of that extra start follows from the first one. Where a copy was kept, the quit has saved a whole playlist, so the next start should show no message. Where no copy was kept, the damaged file is still in place and all names are still taken, so the same text should appear again and the file should still hold its damaged bytes after the second quit. One comparison of bytes covers both outcomes, since it reads either the new copy or the automatic file. I keep the existing checks between the first start and the quit as they are, because they look at messages that a combined helper would hide.

A further weakness is that the present checks read only the names they expect to be used. If a start wrote a second copy under some other name, no check would notice. `namesInUse` goes through the numbers 1 to 10, one past the limit, and returns those that exist. In the repeated-damage test it must equal the list of copies so far. In the table it is enough to compare the count with `taken` plus the new copy, because the contents of all those names are compared separately.

The remaining helper, `startAndQuit`, clears the recorded messages, makes the window, keeps what the start said, adds a row, closes the window and destroys it. It returns the start's messages only, so the save error in the case with every name taken does not get mixed into the comparison. The price of all this is more windows per run, nine for the new test and two for each table case. I accept that, since a real start and quit is what this file is meant to exercise, and calling `SetAsideCopy` directly would not cover the message or the save at the quit.

@@ -1,7 +1,9 @@
 // The copy of an automatic playlist file that did not read whole, at a real
 // start and quit: it takes the first free name of "Playlist.prplaylist.bak",
 // "Playlist.prplaylist.2.bak" ..., never replaces an earlier one, and the
-// start-up message says where the copy is and where the earlier ones are.
+// start-up message says where the copy is and where the earlier ones are. A
+// later start counts the copies of those before it, and makes none itself when
+// it reads the saved playlist whole.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,56 @@
     std::string backupName(int number) const {
         return automatic() + (number == 1 ? "" : "." + std::to_string(number)) + ".bak";
     }
+    // The numbers of the backup names in use, looking one past the last allowed.
+    std::vector<int> namesInUse() const {
+        std::vector<int> used;
+        for (int n = 1; n <= platform::kMostSetAsides + 1; ++n) {
+            if (fs::exists(backupName(n))) used.push_back(n);
+        }
+        return used;
+    }
+    // The start-up message: where the copy is (0: none kept), then the earlier ones.
+    std::string startMessage(int keptAs, const std::vector<int>& earlier) const {
+        std::string told = "The playlist could not be read in full.\n" +
+                           (keptAs ? "A copy of its file is kept in:\n" + backupName(keptAs)
+                                   : "Its file is left as it is:\n" + automatic());
+        if (earlier.size() == 1) told += "\nAn earlier one is kept in:";
+        if (earlier.size() > 1) told += "\nEarlier ones are kept in:";
+        for (int n : earlier) told += "\n" + backupName(n);
+        return told;
+    }
+    // A start, a row added by the user, and the quit; returns what the start said.
+    std::vector<std::string> startAndQuit() {
+        dialogs.messages.clear();
+        makeWindow();
+        const std::vector<std::string> atStart = dialogs.messages;
+        window->lstPlaylist->AddRow("added");
+        window->close();
+        window.reset();
+        return atStart;
+    }
     static std::string bytesOf(const std::string& path) {
         return platform::ReadWholeFile(path).value_or("<unreadable>");
     }
 };
+
+// The program's own copies are earlier ones to its next start: a file damaged
+// again after each quit takes the names in order, and each copy keeps the
+// bytes of its own start.
+TEST_F(PlaylistBackup, EachDamagedStartKeepsACopyOfItsOwn) {
+    fs::create_directories(support.dataHome() / "Practello");
+    const auto damagedAt = [](int start) { return "[Volume]\n" + std::to_string(start) + "\n"; };
+    std::vector<int> kept;
+    for (int start = 1; start <= platform::kMostSetAsides; ++start) {
+        SCOPED_TRACE(start);
+        std::ofstream(automatic(), std::ios::binary) << damagedAt(start);
+        EXPECT_EQ(startAndQuit(), std::vector<std::string>{startMessage(start, kept)});
+        EXPECT_EQ(playlist::ParsePlaylist(bytesOf(automatic())).rows.size(), 1u);
+        kept.push_back(start);
+        EXPECT_EQ(namesInUse(), kept);
+    }
+    for (int n : kept) EXPECT_EQ(bytesOf(backupName(n)), damagedAt(n));
+}
 
 // Earlier copies (of earlier starts, or anything else of their names) stay
 // byte for byte through the start and the quit; the new copy holds the
@@ -46,6 +94,9 @@
         {.what = "an earlier copy", .taken = {1}, .keptAs = 2},
         {.what = "two earlier copies", .taken = {1, 2}, .keptAs = 3},
         {.what = "a free name before an earlier copy", .taken = {2}, .keptAs = 1},
+        {.what = "no earlier copy", .taken = {}, .keptAs = 1},
+        {.what = "a free name between earlier copies", .taken = {1, 3}, .keptAs = 2},
+        {.what = "only the last name free", .taken = {1, 2, 3, 4, 5, 6, 7, 8}, .keptAs = 9},
         {.what = "every name taken", .taken = {1, 2, 3, 4, 5, 6, 7, 8, 9}, .keptAs = 0},
     };
     static_assert(platform::kMostSetAsides == 9);
@@ -55,20 +106,11 @@
         fs::create_directories(support.dataHome() / "Practello");
         const std::string damaged = std::string("[Volume]\n128\n") + c.what + "\n";
         std::ofstream(automatic(), std::ios::binary) << damaged;
-        std::vector<std::string> earlier;
-        for (int n : c.taken) {
-            std::ofstream(backupName(n), std::ios::binary) << "earlier " << n;
-            earlier.push_back(backupName(n));
-        }
+        for (int n : c.taken) std::ofstream(backupName(n), std::ios::binary) << "earlier " << n;
         dialogs.messages.clear();
         makeWindow();
 
-        std::string told =
-            "The playlist could not be read in full.\n" +
-            (c.keptAs ? "A copy of its file is kept in:\n" + backupName(c.keptAs)
-                      : "Its file is left as it is:\n" + automatic()) +
-            (earlier.size() == 1 ? "\nAn earlier one is kept in:" : "\nEarlier ones are kept in:");
-        for (const std::string& name : earlier) told += "\n" + name;
+        const std::string told = startMessage(c.keptAs, c.taken);
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{told});
         if (c.keptAs) {
             EXPECT_EQ(bytesOf(backupName(c.keptAs)), damaged);
@@ -89,6 +131,14 @@
         }
         for (int n : c.taken) EXPECT_EQ(bytesOf(backupName(n)), "earlier " + std::to_string(n));
         window.reset();
+
+        // The next start reads the playlist saved at the quit whole and says
+        // nothing; a file left as it is gets the same message again. Neither
+        // takes a further name.
+        EXPECT_EQ(startAndQuit(),
+                  c.keptAs ? std::vector<std::string>{} : std::vector<std::string>{told});
+        EXPECT_EQ(bytesOf(c.keptAs ? backupName(c.keptAs) : automatic()), damaged);
+        EXPECT_EQ(namesInUse().size(), c.taken.size() + (c.keptAs ? 1u : 0u));
     }
 }
 
